When a search with a beam leaves the answer short of k rows, the store scores every segment again from scratch. That includes segments which had no usable graph and were therefore already scanned exactly, so a filtered search with few matches can read a graphless store twice for the same rows. In disk mode the record pages are also let go after the first visit, only to be read back. Such a search should score again just the segments whose graph was walked, and return the same rows as today. A full second scan is acceptable only when memory for the bookkeeping cannot be had.

`searchPrepared` visits the segments in list order. With `ef > 0`, a segment whose header carries `kFlagGraphUsable` goes to `hnswSearch`, and any other segment goes to `seg->search`, which is the exhaustive scan. Both merge into the same `results` array through the same counter `n`.

After that loop, the function checks whether the answer is short. If `ef > 0`, `n < k`, and the search is either filtered or has fewer rows than `liveInSegments` reports, it sets `n` to 0 and calls `seg->search` on every segment. The reason is sound: a walk can miss records. The reset, however, does not distinguish walked segments from scanned ones, so rows that were already exact are thrown away and computed a second time.

The worst case is a store where no segment has a usable graph while the caller asks for a beam. Take two graphless segments, `k` = 10, `ef` = 50, and a filter matching 3 records in the first segment and 1 in the second. The first loop scans both and ends with `n` = 4. Since 4 is less than 10 and the search is filtered, both segments are scanned again and `n` is 4 once more. Under the new code no segment counts as walked, so the search returns those 4 rows after one scan.

A mixed store shows the other half. Suppose segment 0 has a graph and 3 matching records, of which the walk finds 2, while segment 1 has no graph and 2 matches. The first pass gives 2 + 2 = 4 rows, which is short of 10. Today both segments are then scanned, giving 3 + 2 = 5 rows. The new code will scan segment 0 for its 3 rows and take the 2 rows of segment 1 from what the first pass found, which gives the same 5.

To do that I need to know which rows came from which segment. The short case makes this easy. `TopK` appends hits while the array has room and starts replacing only when it is full, and segment scans and graph searches share that merge. If `n < k` at the end, the array was never full, so each segment's rows are one contiguous run. The value of `n` before and after each visit is therefore enough, together with whether the segment was walked. That is what `SegmentPass` records.

I record `walked` during the first pass instead of reading the flag again later. In a shared store another process may change a segment's graph between the two passes. A segment that was walked, but whose flag has since been cleared, would then look as if it had been scanned, and the records its walk missed would stay missing. What matters is what this search did, not what the header says afterwards.

The order of rows also has to survive. The final `std::sort` compares scores alone, and which of several equal scores stays in a full array depends on the order in which they are offered. Scanning the walked segments first and adding the kept rows afterwards would be simpler, but it could change the outcome for ties. `rescanWalked` therefore goes through the segments in list order, scans the walked ones, and offers the kept rows at the place where their segment would have been scanned.

The kept rows must be copied out first, because a rescanned segment may yield more rows than its walk did and would overwrite the run behind it. The copy holds `*count` rows, fewer than `k`. Offering them through `TopK` again, instead of copying them back, also covers the case where the rescan fills the array. With `k` = 5, a walked segment that finds 2 of its 6 live records and a scanned one with 1 row give 3 rows. The rescan then fills all 5 places, and the kept row enters only if it beats the lowest score, just as it would in a fresh scan.

I considered going further and also keeping the rows of an unfiltered walk that returned as many rows as its segment has live records. I leave that out. Those rows lie in the order the walk produced, so ties could fall differently from a scan, and such a segment holds fewer than `k` live records anyway. Scanning every walked segment is the simpler rule.

The page handling follows from the same record. Today `dropRecordPages` runs after every visit, so in disk mode the second pass faults in again what was just let go. A scanned segment can still release its pages at once, because normally nobody returns to it. A walked segment will keep its pages until it is known whether it must be scanned. If the answer is complete, the walked segments release their pages together at the end. Otherwise the scan releases them. The cost is that pages touched by several walks stay resident a little longer within one search.

Two small arrays are new on this path, and I do not want them to add a way for a search to fail. Both are allocated with `std::nothrow`. If the `SegmentPass` array or the row copy cannot be had, `rescanWalked` will scan every segment, which is what happens today. Without the pass records, the page release at the end also treats each segment as walked, so no pages are left behind. I use plain `new` and not the allocation seam, because the seam may jump out of the frame in PHP and these arrays need their destructor.

In a shared store, other processes may write between the first pass and the rescan, so a kept row can belong to a record deleted in the meantime. A single pass over several segments already allows this, because a row from the first segment can be outdated by the time the last one is visited. The result is still a mix of moments within one search, as it is now.

A search with `ef` equal to 0 takes a plain loop of scans and allocates nothing extra. The held-back vectors are still merged after the segments, and they still do not count when the answer is judged short. The condition for a short answer stays as it is, except that it no longer matters when nothing was walked. The signature of `searchPrepared` does not change, so its callers need no adjustment.

A test should build a store with one indexed and one unindexed segment, run a filtered search with fewer matches than `k`, and compare keys, scores, metadata and text with a search at precision 0. It should place the graphless segment both before and after the indexed one, and include a case where the rescan fills the array so that kept rows have to compete. An empty text must still come back as non-null after being merged again. A beam search on a store without any graph should equal the plain scan as well.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 
 #include "core/alloc.h"
@@ -35,6 +37,15 @@
     }
 }
 
+// Offers n rows an earlier pass found once more, in the order they have.
+void mergeRows(const Result* rows, int n, int k, Result* results, int* count) {
+    TopK top(results, k, count);
+    for (int i = 0; i < n; ++i) {
+        const Result& r = rows[i];
+        top.offer(r.id, r.key, r.keyLen, r.score, r.metadata, r.metadataLen, r.text, r.textLen);
+    }
+}
+
 uint64_t liveInSegments(const std::vector<Segment*>& segments) {
     uint64_t live = 0;
     for (const Segment* seg : segments) live += seg->header->liveCount.load();
@@ -46,6 +57,82 @@
 
 void dropRecordPages(const Store& st, const Segment* seg) {
     if (st.mode == StorageMode::Disk) seg->adviseRecords(MADV_DONTNEED);
+}
+
+// What the first pass of a search did with one segment. While the results
+// have room every hit is appended, so as long as they never filled up the
+// segment's rows are the `rows` entries from results[first] on.
+struct SegmentPass {
+    bool walked;  // by its graph; else scanned, so its rows are exact
+    int first;
+    int rows;
+};
+
+// Scores every record of one segment that keep accepts (null: all of them)
+// and merges the hits; dropPages: its record pages are let go afterwards.
+void scanSegment(const Store& st, const Segment* seg, const float* query, int k, const MetadataTest* keep,
+                 bool dropPages, Result* results, int* count) {
+    seg->search(query, k, results, count, keep);
+    if (dropPages) dropRecordPages(st, seg);
+}
+
+// Completes a search its walks left short (*count < k): the walked segments
+// are scanned, and the rows of those already scanned are merged again. This
+// goes in list order, so that ties fall as in a scan of the whole store.
+// Without passes, or without memory to hold the rows, all are scanned.
+void rescanWalked(const Store& st, const float* query, int k, const MetadataTest* keep, bool dropPages,
+                  const SegmentPass* passes, Result* results, int* count) {
+    // A scan may find more rows than the walk did and overwrite those after.
+    const std::unique_ptr<Result[]> held(
+        passes != nullptr ? new (std::nothrow) Result[static_cast<size_t>(*count)] : nullptr);
+    if (held != nullptr) std::copy(results, results + *count, held.get());
+    *count = 0;
+    for (size_t i = 0; i < st.segments.size(); ++i) {
+        if (held != nullptr && !passes[i].walked) {
+            mergeRows(held.get() + passes[i].first, passes[i].rows, k, results, count);
+        } else {
+            scanSegment(st, st.segments[i], query, k, keep, dropPages, results, count);
+        }
+    }
+}
+
+// The search with a beam (ef > 0): walks the segments with a usable graph,
+// scans the others, and returns how many rows results holds.
+int walkSegments(const Store& st, const float* query, int k, int ef, const MetadataTest* keep, bool dropPages,
+                 Result* results) {
+    const size_t segmentCount = st.segments.size();
+    // Null when out of memory: any segment may then have been walked.
+    const std::unique_ptr<SegmentPass[]> passes(new (std::nothrow) SegmentPass[segmentCount]);
+    int n = 0;
+    bool anyWalked = false;
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const Segment* seg = st.segments[i];
+        const int first = n;
+        const bool walked = (seg->header->flags & kFlagGraphUsable) != 0;
+        if (walked) {
+            // Its pages stay until it is known whether it is scanned too.
+            hnswSearch(*seg, query, k, ef, results, &n, keep);
+            anyWalked = true;
+        } else {
+            scanSegment(st, seg, query, k, keep, dropPages, results, &n);
+        }
+        if (passes != nullptr) passes[i] = SegmentPass{walked, first, n - first};
+    }
+    if (!anyWalked) return n;
+    // A beam crowded by deleted nodes, or a graph part no beam reaches, can
+    // leave the answer short while more records are stored: the walked
+    // segments are then scanned, so a search never returns fewer rows than
+    // it could. A filtered walk left short does not know how many records
+    // match, so it is always redone as a filtered scan.
+    if (n < k && (keep != nullptr || static_cast<uint64_t>(n) < liveInSegments(st.segments))) {
+        rescanWalked(st, query, k, keep, dropPages, passes.get(), results, &n);
+        return n;
+    }
+    if (dropPages) {
+        for (size_t i = 0; i < segmentCount; ++i)
+            if (passes == nullptr || passes[i].walked) dropRecordPages(st, st.segments[i]);
+    }
+    return n;
 }
 
 // Metadata copy through the allocation seam; 0 ok, -1 when it cannot be had.
@@ -81,26 +168,11 @@
 int searchPrepared(const Store& st, const float* query, int k, int ef, const MetadataTest& keep, bool dropPages,
                    Result* results) {
     int n = 0;
-    const bool filtered = keep.test != nullptr;
-    for (const Segment* seg : st.segments) {
-        if (ef > 0 && (seg->header->flags & kFlagGraphUsable) != 0) {
-            hnswSearch(*seg, query, k, ef, results, &n, filtered ? &keep : nullptr);
-        } else {
-            seg->search(query, k, results, &n, filtered ? &keep : nullptr);
-        }
-        if (dropPages) dropRecordPages(st, seg);
-    }
-    // A beam crowded by deleted nodes, or a graph part no beam reaches, can
-    // leave the answer short while more records are stored: they are then
-    // all scored, so a search never returns fewer rows than it could. A
-    // filtered walk left short does not know how many records match, so it
-    // is always redone as a filtered scan.
-    if (ef > 0 && n < k && (filtered || static_cast<uint64_t>(n) < liveInSegments(st.segments))) {
-        n = 0;
-        for (const Segment* seg : st.segments) {
-            seg->search(query, k, results, &n, filtered ? &keep : nullptr);
-            if (dropPages) dropRecordPages(st, seg);
-        }
+    const MetadataTest* filter = keep.test != nullptr ? &keep : nullptr;
+    if (ef > 0) {
+        n = walkSegments(st, query, k, ef, filter, dropPages, results);
+    } else {
+        for (const Segment* seg : st.segments) scanSegment(st, seg, query, k, filter, dropPages, results, &n);
     }
     if (st.pqBuffer != nullptr && st.pqBuffer->count > 0) scoreHeldBack(st, query, k, results, &n, keep);
 
